The compose tests check the same two things in separately written code. The test for eight-bit text has its own version of the rule for short 7-bit lines, and three tests each compare the addresses read back in their own way, some skipping a header name or a bare address. Both versions of the line walk also loop forever when the data does not end in CR LF, so a broken record would hang the run instead of failing. State each check once, lose no comparison, compare header and bare address for each entry in those three tests, and make unended data fail cleanly.

Two kinds of check are written more than once in these tests. The first is the rule for the bytes on the wire: CR and LF occur only as pairs, no line is longer than 998 characters, and no byte is above 127. The second is the comparison of the addresses that Python's email package reads back. Both are about what a mail reader or a relay must be able to rely on, so the tests should not disagree about how they are checked.

The wire rule already exists as `expect_short_7bit_lines`, but it sits in a second anonymous namespace halfway through the tests. `EightBitTextTravelsUnderATrueLabel` comes before that point and cannot call it. That test therefore calls `only_crlf_pairs`, walks the lines to find the longest one, compares it with 998 and counts the high bytes, all by hand. These are the same three conditions, so the cause of the duplication is only the position of the helper.

The simplest cure is to move the helper up to the end of the first anonymous namespace, directly before `GoldenBytesOfEveryLayout`. Its name and its parameter stay the same, so tests that already call it need no change. The second namespace then has no content left and can go. A forward declaration would also make the call possible, but it would leave a helper split over two places for no benefit.

The two versions differ in what they report. The inline one keeps a maximum and prints only a number, while the helper checks each line and shows the first 80 bytes of a line that is too long. The helper's form is more useful when something fails, and it accepts exactly the same data: all lines are within 998 characters precisely when the longest one is. I therefore keep the helper's form.

While comparing the two walks I notice a weakness they share. Each one looks for the next CR LF with `find`, and then sets `at` to `end + 2`. If no CR LF follows, `end` is `npos`, and adding 2 wraps round to 1. The loop condition `at < data.size()` then holds again for any text longer than one byte, and the walk never ends.

Take the data "abc" as an example. The present helper finds no CR LF at position 0, reports an absurdly long line, sets `at` to 1, finds nothing again, and returns to 1 each time, adding a failure on every pass. The inline walk does the same without printing anything, because its `EXPECT_LE` comes after the loop. A comment there even says that the walk relies on the data ending in CR LF, but nothing checks it.

In the shared helper I put an `ASSERT_TRUE(data.ends_with("\r\n"))` before the loop. With "abc", the pair check and the count of high bytes pass, the assertion fails and prints the data, and the helper returns. I count the high bytes before this assertion, so that an unended text still gets that check. With data that ends in CR LF the assertion passes, and the loop arrives exactly at `data.size()` and stops.

For data that is sent correctly the outcome is unchanged. A line of 1000 letters followed by CR LF has `end - at` equal to 1000, which is above 998, and it fails in the old walks as well as the new one. A line of 998 letters passes in each. The new assertion cannot reject a non-empty text that the old walk accepted, because that walk could finish on such a text only when it ended in CR LF.

The address checks have the same shape three times. `DisplayNamesReadBackAsWritten` declares a local struct, also called `Want`, which hides the struct of that name used for parts, and loops over nine rows. The other two tests index `p.addresses` by hand. In the eight-bit test the header is compared only for entry 0, and in `LongWordsInTheHeaderReadBackWithinTheLineLimit` only for entry 3. The latter test also checks the name "Bob" for entry 1 but never his address.

I add a `WantAddress` with the header, the name and the bare address, and a function `expect_addresses` that takes the parsed message and the expected list. It follows the pattern of `expect_parts`: an assertion on the count, since entries cannot be paired by index otherwise, and then a trace with the index around the comparisons. The nine rows of the display-name test can move into a call of it with their values unchanged.

The name has to be optional. The eight-bit test does not compare the parsed name of bob@x.test, and the long-word test does not compare the names made of 1200 letters. Those names go out as several encoded words, and the email package probably puts blanks between the pieces when it builds the address object. A strict comparison there could fail for a reason that is not the program's. An absent name says openly that it is not compared, and no test loses coverage, because both tests compare these names through `p.decoded` just before.

Some comparisons become stricter. The two recipients of the eight-bit test must now come from the `To` header, and the long-word test now names the header of all four entries and expects bob@x.test beside "Bob". These values follow from what the tests already establish: the decoded `To` text holds the same addresses in the same order, and the display-name test already expects the header to be spelled "To" in the parsed entries.

One difference in control flow needs care. An `ASSERT` inside a helper returns from the helper, not from the test. After a wrong address count, the eight-bit and long-word tests now go on to compare the parts. That is harmless, because nothing after the address check reads `p.addresses` again. It is even an advantage, since a fault in the addresses no longer hides one in the parts, and `SmtpPeers::close` is still reached.

The local variable `data` in the eight-bit test was needed only for its own walk, so the result of `data_of` can go straight into the helper. In the display-name test the parsed message is needed only for the addresses, so it too can be passed directly. `std::count_if` stays in use, so the `<algorithm>` include is still needed. No new test is required, as the three tests themselves exercise both helpers on messages that the program sends.

@@ -230,6 +230,43 @@
             EXPECT_EQ(g.payload.substr(0, want[i].payload.size()), want[i].payload);
         else
             EXPECT_EQ(g.payload, want[i].payload);
+    }
+}
+
+// An address as it must read back: the header that carries it, its display name, the bare address.
+struct WantAddress {
+    std::string header;
+    // When absent the name is not compared here: a long name travels as several encoded words, and
+    // the test checks it in the decoded header instead.
+    std::optional<std::string> name;
+    std::string address;
+};
+
+// Checks the addresses of all headers in their order. As with the parts, a count that differs
+// stops the check.
+void expect_addresses(const Parsed &p, const std::vector<WantAddress> &want) {
+    ASSERT_EQ(p.addresses.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("address " + std::to_string(i));
+        EXPECT_EQ(p.addresses[i].header, want[i].header);
+        if (want[i].name)
+            EXPECT_EQ(p.addresses[i].name, *want[i].name);
+        EXPECT_EQ(p.addresses[i].address, want[i].address);
+    }
+}
+
+// Lines of the data: none longer than 998, and no byte above 127.
+void expect_short_7bit_lines(const std::string &data) {
+    EXPECT_TRUE(mailtest::only_crlf_pairs(data));
+    EXPECT_EQ(std::count_if(data.begin(), data.end(), [](char c) { return (unsigned char)c > 127; }), 0);
+    // The walk below needs a CRLF after the last line, which the end line ".\r\n" gives.
+    ASSERT_TRUE(data.ends_with("\r\n")) << data;
+    size_t at = 0;
+    while (at < data.size()) {
+        const size_t end = data.find("\r\n", at);
+        // On failure the first 80 bytes of the long line are shown.
+        EXPECT_LE(end - at, 998u) << data.substr(at, 80);
+        at = end + 2;
     }
 }
 
@@ -460,18 +497,7 @@
     int port = SmtpPeers::open("{}");
     Sent s = send(port, m, work);
     ASSERT_TRUE(s.done) << s.report;
-    const std::string data = data_of(port);
-    EXPECT_TRUE(mailtest::only_crlf_pairs(data));
-    size_t longest = 0, at = 0;
-    // Measures the longest line. It relies on the data ending in CRLF, which the end line ".\r\n"
-    // gives.
-    while (at < data.size()) {
-        const size_t end = data.find("\r\n", at);
-        longest = std::max(longest, end - at);
-        at = end + 2;
-    }
-    EXPECT_LE(longest, 998u);
-    EXPECT_EQ(std::count_if(data.begin(), data.end(), [](char c) { return (unsigned char)c > 127; }), 0);
+    expect_short_7bit_lines(data_of(port));
     const Parsed p = parse(port, 0);
     EXPECT_EQ(p.decoded.at("Subject"), m.subject);
     EXPECT_EQ(p.decoded.at("X-Mailer"), *m.mailer);
@@ -480,14 +506,12 @@
     EXPECT_EQ(p.decoded.at("To"), every + " Lee <bob@x.test>, D\xe9sir\xe9"
                                           "e <b2@x.test>");
     // From and the two To addresses; the Bcc recipient adds none.
-    ASSERT_EQ(p.addresses.size(), 3u);
-    EXPECT_EQ(p.addresses[0].header, "From");
-    EXPECT_EQ(p.addresses[0].name, "J\xf6rg, M\xfcller");
-    EXPECT_EQ(p.addresses[0].address, "ann@x.test");
-    EXPECT_EQ(p.addresses[1].address, "bob@x.test");
-    EXPECT_EQ(p.addresses[2].name, "D\xe9sir\xe9"
-                                   "e");
-    EXPECT_EQ(p.addresses[2].address, "b2@x.test");
+    expect_addresses(p, {{"From", "J\xf6rg, M\xfcller", "ann@x.test"},
+                         {"To", std::nullopt, "bob@x.test"},
+                         {"To",
+                          "D\xe9sir\xe9"
+                          "e",
+                          "b2@x.test"}});
     // Every text part goes quoted-printable because each holds bytes above 127 or the 1500-byte
     // line. The PDF keeps base64.
     expect_parts(p, {{"text/plain", "", "quoted-printable", "", body + "\r\n"},
@@ -597,21 +621,6 @@
     EXPECT_EQ(text.find("gone.pdf"), std::string::npos);
     SmtpPeers::close(port);
 }
-
-namespace {
-// Lines of the data: none longer than 998, and no byte above 127.
-void expect_short_7bit_lines(const std::string &data) {
-    EXPECT_TRUE(mailtest::only_crlf_pairs(data));
-    size_t at = 0;
-    while (at < data.size()) {
-        const size_t end = data.find("\r\n", at);
-        // On failure the first 80 bytes of the long line are shown.
-        EXPECT_LE(end - at, 998u) << data.substr(at, 80);
-        at = end + 2;
-    }
-    EXPECT_EQ(std::count_if(data.begin(), data.end(), [](char c) { return (unsigned char)c > 127; }), 0);
-}
-} // namespace
 
 // The text is labelled with the charset of the process's ANSI code page, the same in the parts,
 // the page, the encoded words and the names, and Python's email package reads back the very
@@ -751,27 +760,17 @@
                          "CC: \"J. R. Doe\" <j@x.test>, \"Say \\\"hi\\\"\" <s@x.test>, \"Doe, John\" "
                          "<d@x.test>\r\n"))
         << data;
-    const Parsed p = parse(port, 0);
-    struct Want {
-        const char *header, *name, *address;
-    } want[] = {
-        {"From", "ACME\\bob", "bob@acme.example"},
-        {"Reply-To", "", "reply@acme.example"},
-        {"To", "Help [Desk]", "help@x.test"},
-        {"To", "Ann (home)", "ann@x.test"},
-        {"To", "O'Brien", "o@x.test"},
-        {"CC", "J. R. Doe", "j@x.test"},
-        {"CC", "Say \"hi\"", "s@x.test"},
-        {"CC", "Doe, John", "d@x.test"},
-        {"Disposition-Notification-To", "ACME\\bob", "bob@acme.example"},
-    };
     // Nine addresses, one per entry; the Bcc recipient must add none.
-    ASSERT_EQ(p.addresses.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        EXPECT_EQ(p.addresses[i].header, want[i].header) << i;
-        EXPECT_EQ(p.addresses[i].name, want[i].name) << i;
-        EXPECT_EQ(p.addresses[i].address, want[i].address) << i;
-    }
+    expect_addresses(parse(port, 0),
+                     {{"From", "ACME\\bob", "bob@acme.example"},
+                      {"Reply-To", "", "reply@acme.example"},
+                      {"To", "Help [Desk]", "help@x.test"},
+                      {"To", "Ann (home)", "ann@x.test"},
+                      {"To", "O'Brien", "o@x.test"},
+                      {"CC", "J. R. Doe", "j@x.test"},
+                      {"CC", "Say \"hi\"", "s@x.test"},
+                      {"CC", "Doe, John", "d@x.test"},
+                      {"Disposition-Notification-To", "ACME\\bob", "bob@acme.example"}});
     SmtpPeers::close(port);
 }
 
@@ -884,13 +883,12 @@
     // The receipt header repeats the long From name with its address, and must also stay within
     // the line limit.
     EXPECT_EQ(p.decoded.at("Disposition-Notification-To"), letters + " <ann@x.test>");
-    // From, the two To addresses, and Disposition-Notification-To, in that order.
-    ASSERT_EQ(p.addresses.size(), 4u);
-    EXPECT_EQ(p.addresses[0].address, "ann@x.test");
-    EXPECT_EQ(p.addresses[1].name, "Bob");
-    EXPECT_EQ(p.addresses[2].address, "cy@x.test");
-    EXPECT_EQ(p.addresses[3].header, "Disposition-Notification-To");
-    EXPECT_EQ(p.addresses[3].address, "ann@x.test");
+    // From, the two To addresses, and Disposition-Notification-To, in that order. The long names
+    // are compared in the decoded headers above.
+    expect_addresses(p, {{"From", std::nullopt, "ann@x.test"},
+                         {"To", "Bob", "bob@x.test"},
+                         {"To", std::nullopt, "cy@x.test"},
+                         {"Disposition-Notification-To", std::nullopt, "ann@x.test"}});
     expect_parts(p, {{"text/plain", "", "7bit", "", "Long words.\r\n"},
                      {"application/pdf", letters.substr(0, 150) + ".pdf", "base64", "attachment", k_pdf}});
     SmtpPeers::close(port);
